The snapshot tests can pass when an operation does nothing except stamp `updated_at`. For an operation that acts, `StateMachineTable` compares only the resulting state's name and the stamp. An operation that leaves the name unchanged, such as cancelling a cancelled instance or moving the position of an in-progress one, could therefore lose its arguments unnoticed. Please make the tests fail in that situation. They should also pin down what a snapshot holds after it is cancelled, completed or failed from a state other than in progress, because the stores persist exactly that content.

The table test splits its cells into two groups. An empty cell compares the whole durable form of the snapshot with its earlier copy, so any stray change to that form is caught. A filled cell compares only `after.state.name()` with the expected name, and `updated_at` with `later.unix_seconds()`. The second group is much weaker than the first. The name says which alternative the state holds, but nothing about the content of that alternative.

That weakness matters wherever the state leads to itself. Suppose `mark_cancelled` stamped the snapshot and then returned early because the instance was already cancelled. The name would be "Cancelled" before and after, and `updated_at` would equal `later.unix_seconds()`, so both present checks would pass although the new cancellation was lost. An `update_position` that only stamped would pass in the same way, because the name stays "InProgress". The header says that completing, failing and cancelling act in any state, so these cells are part of the contract and not accidents.

The smallest correction in the table is to require that `after.state` differs from `before.state` whenever the operation acts. With the early return above, the two states are equal, so this check fails, while a correct cancellation gives a different value and passes. The check relies on each operation passing something that the starting snapshot does not already hold. I have to confirm that for the rows, and a comment should state it so that a later row does not break the assumption. The comment above the table also has to mention the new requirement, since it describes what a filled cell means.

I considered giving every row its own expected state. That would be stricter, but each row would need a function of the earlier snapshot and the time, and the table would stop being readable as a table. An inequality suits the table because it applies to all acting cells alike. Exact content belongs in the tests that already deal with content, so I put the precise comparisons there.

An inequality alone cannot tell a right value from a wrong one, so end states need exact checks. Today, outside the table, the cancellation from another state is tried only on a paused snapshot, and only `completed_tasks` is inspected. A cancellation that kept an old reason or an old `cancelled_at` would go unseen. I want the same call made from Completed, Failed, Cancelled and Paused, with the whole state compared. Passing `std::nullopt` three times is the useful input: starting from Cancelled, the expected value has no reason, no author, no interrupted task, an empty result map and the newly advanced time. An implementation that fell back to earlier details when given nothing would satisfy the present check and fail the new one.

The same four starting states should also be completed and failed. `mark_completed(bytes("f"))` must leave exactly that output, and `mark_failed("e")` exactly that error, whatever came before. Retry records matter here too: the header says that cancelling keeps them, while completing or failing drops every one. Paused and Cancelled are the interesting starts, because a snapshot in those states can still hold records. I compare the records after a cancellation with those before it, and expect none after the other two operations.

For `update_position`, I want an exact check on an in-progress snapshot. Its position starts at `AtTask{"b"}`, and after the call it should be at `AtTask{"c"}` with the finished results and the last completed id unchanged. I take a copy of the in-progress value, change only its position and compare the full state. An operation that merely stamps leaves "b" in place and fails, and one that resets the results fails as well. I leave the deadline out of this check, because the header does not say what moving the position does to it.

Each new starting snapshot should have its state name asserted first, so that a mistyped name cannot quietly test the wrong state. The clock should also move before the operation, so that an old `cancelled_at` differs from the expected one. The production code needs no change: all of these expectations follow from the contract in the header.

@@ -89,7 +89,8 @@
 
 // Rows: operations; columns: the state they are applied to. An empty cell means the operation
 // does not act there and must leave the snapshot untouched, updated_at included; otherwise the
-// state it leads to, with updated_at stamped.
+// state it leads to, with updated_at stamped. An operation that acts must also change the state's
+// value, because the name alone shows nothing where a state leads to itself.
 TEST_F(SnapshotTest, StateMachineTable) {
   // Same order as the five columns of each row's results.
   const std::string_view states[] = {"InProgress", "Completed", "Failed", "Cancelled", "Paused"};
@@ -138,6 +139,9 @@
         EXPECT_EQ(after, before);
       } else {
         EXPECT_EQ(after.state.name(), row.results[i]);
+        // Every row passes values that in_state does not use, so an operation that only stamps
+        // leaves an equal state and fails here.
+        EXPECT_NE(after.state, before.state);
         EXPECT_EQ(after.updated_at, later.unix_seconds());
       }
     }
@@ -163,6 +167,16 @@
   EXPECT_EQ(s.get_task_result("zzz"), nullptr);
 }
 
+// Moving an in-progress instance replaces its position and keeps the finished work.
+TEST_F(SnapshotTest, UpdatePositionKeepsResults) {
+  WorkflowSnapshot s = in_progress();
+  auto expected = std::get<State::InProgress>(s.state.kind);
+  EXPECT_EQ(expected.position, (ExecutionPosition{ExecutionPosition::AtTask{"b"}}));
+  expected.position = ExecutionPosition{ExecutionPosition::AtTask{"c"}};
+  s.update_position({ExecutionPosition::AtTask{"c"}});
+  EXPECT_EQ(s.state, State{expected});
+}
+
 // What each state exposes to readers.
 TEST_F(SnapshotTest, ReadersPerState) {
   using Details = std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>>;
@@ -237,10 +251,30 @@
   EXPECT_FALSE(cancelled.task_deadline);
   EXPECT_EQ(cancelled.task_retries, s.task_retries);
 
-  // From any other state a cancellation carries no results.
-  WorkflowSnapshot from_paused = in_state("Paused");
-  from_paused.mark_cancelled(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(std::get<State::Cancelled>(from_paused.state.kind).completed_tasks.empty());
+  // From any other state a cancellation carries no results, and each end state holds only what the
+  // last call passed: nothing of an earlier end state survives.
+  for (std::string_view from : {"Completed", "Failed", "Cancelled", "Paused"}) {
+    SCOPED_TRACE(from);
+    const WorkflowSnapshot before = in_state(from);
+    ASSERT_EQ(before.state.name(), from);
+    const Instant again = advance(1);
+
+    WorkflowSnapshot recancelled = before;
+    recancelled.mark_cancelled(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(recancelled.state,
+              (State{State::Cancelled{std::nullopt, std::nullopt, again, {}, std::nullopt}}));
+    EXPECT_EQ(recancelled.task_retries, before.task_retries);
+
+    WorkflowSnapshot completed = before;
+    completed.mark_completed(bytes("f"));
+    EXPECT_EQ(completed.state, State{State::Completed{bytes("f")}});
+    EXPECT_TRUE(completed.task_retries.empty());
+
+    WorkflowSnapshot failed = before;
+    failed.mark_failed("e");
+    EXPECT_EQ(failed.state, State{State::Failed{"e"}});
+    EXPECT_TRUE(failed.task_retries.empty());
+  }
 
   // Unlike cancel and pause, both Completed and Failed clear the deadline and the retry records.
   for (bool complete : {true, false}) {
